When a batch run of kavro-generate is interrupted or fails partway, the pictures already made are kept, but no message on standard error says how many of them there are. Report there how many of the requested pictures were written, so users know what is left to make.

The `write` callback saves each picture as soon as it is made and prints its path on `out`, so a later failure or interrupt loses none. Nothing keeps a count, though. If `engine.generate` throws, the exception leaves the block with no word about what was already saved, and if it returns with `result.cancelled` set, this block says nothing either. The user has to count paths on standard output, which may be redirected or mixed with the progress display.

I count in the callback, directly after `writeResultPng` returns, so a picture whose write throws is not counted. Taking the size of `result.images` instead would cover only the cancelled case, because `result` is never assigned when `generate` throws. The count therefore lives beside `write`, and one small lambda reports it for both outcomes. The catch clause takes any exception and rethrows it unchanged, so whatever handles the error further out still receives the same one. Wording the count into each error message would mean altering exceptions that this code does not own.

The note goes to `err`, where the bar is drawn, so `progress.finish()` has to come first or the text would land at the end of the bar. The `ProgressReport` destructor probably calls `finish()` too, so it is worth checking that a second call adds no empty line. A run of one picture gets no note, since a count adds little there. A batch that stops before its first picture does say 0, which is accurate.

Take a batch of 4 where the third picture throws. At present two paths reach `out` and the exception passes through without a count. With the change, `err` also gets "2 of 4 pictures were written" before the exception continues. A batch of 4 cancelled after one picture gives "1 of 4 pictures were written". A test should pin down the cancelled and the throwing batch, and that a completed batch prints no such note.

@@ -814,18 +814,36 @@
         // The inner block ends the bar's line before the notices after it are printed to the same
         // stream.
         ProgressReport progress(err);
+        int written = 0;
+        // Says how much of a batch was kept when the run stops early; one picture needs no count.
+        const auto noteWritten = [&] {
+            if (prepared.request.imageCount < 2)
+                return;
+            // The note goes to the stream the bar is drawn on, so the bar's line is ended first.
+            progress.finish();
+            note(err, QStringLiteral("%1 of %2 pictures were written").arg(written).arg(prepared.request.imageCount));
+        };
         // Each picture is kept as soon as it is made: a failure or an interrupt later loses none.
         const auto write = [&](int index, const GeneratedImage& image) {
             const fs::path file = outputPath(output, index);
             // The path is printed after the file has been written and is flushed at once, so a
             // program reading standard output can open each picture as soon as its name arrives.
             writeResultPng(file, image.image);
+            ++written;
             std::fprintf(out, "%s\n", file.string().c_str());
             std::fflush(out);
         };
         // Passed through std::ref so that one object keeps the drawn state. A copy would have its
         // own flag, and its destructor would end the line as well.
-        result = engine.generate(prepared, std::ref(progress), interruption, write);
+        try {
+            result = engine.generate(prepared, std::ref(progress), interruption, write);
+        } catch (...) {
+            // The error itself is reported by the caller, after this note.
+            noteWritten();
+            throw;
+        }
+        if (result.cancelled)
+            noteWritten();
     }
     // Those the preparation said are already out.
     for (const QString& notice : result.notices.mid(int(prepared.notices.size())))
